The list item tap test does not check when the click sound plays. It counts the sound but places only the item's own action and the "Click" ad in order, so a sound that came too early or too late would go unnoticed. Have the test pin the sound between the two. Also cover a tap on the first item, which must act on that item's own record and not its neighbour's.

The present test reads three positions from the captured log: "Button pressed!", "own action b" and the "Kliknut je StartCMSAction za Click" line. It requires them in that order. The click sound is checked separately, by counting the entries in `device->played()` whose clip is "Click_Interface" and expecting 1. That count says the sound happened, but not when. `ScrollItemBase` documents a tap as the item's own action, then the click sound and the "Click" ad, and the middle step has no position in the test.

Suppose the log holds the button line at 0, the own action at 1 and the ad at 2, and the sound only starts after the ad. Under the present lines 0 < 1 and 1 < 2 hold and the count is 1, so the test passes although the sound is late. Once the sound has its own log line, that run gives sound 3 and ad 2, and the comparison of sound with ad fails. In the right order the positions are 0, 1, 2 and 3, and every comparison holds.

The recorded data cannot settle the order by itself. `Played` carries a World time, which is probably the same for everything inside one tap, and the native double's records carry no time at all. The log is already the shared timeline, so the sound belongs there. I do this with a small audio device derived from `HeadlessAudioDevice` that logs the clip's name in `Play` and then calls the base, so `played()` still fills as before and the count stays valid. Wrapping `ScrollItemBase::clickSound` would also give a position, but it is a static that would have to be restored afterwards, and it would log a call even if no sound reached the device. The device is already installed per test, so it needs no extra cleanup.

`Index` gives -1 for a missing line. With `pressed` known to be 0 or more, the chain pressed < own < sound < ad fails if any later line is absent, so no further presence checks are needed. The direct comparison of own with ad gives way to two comparisons through the sound, which together imply it. The comment that speaks of two comparisons has to say three. The device member keeps its `HeadlessAudioDevice` type, because the test needs nothing more from it than `played()`.

The existing tap goes to `Items()[1]`, whose record is "b". An item wired to the last record in the list would pass that test too. A second case taps `Items()[0]` and counts exact log lines: "own action a" must appear once and "own action b" not at all. `LogCapture::Count` compares whole lines, which suits this better than the substring search in `Index`. I leave sound and ad out of this case, since it is about which record the tap reaches.

@@ -26,11 +26,20 @@
   void OnClick() override { eng::Log::Info("own action " + data->text); }
 };
 
+// Records like its base and also logs each sound as it starts, so that a sound has a place among
+// the other events of a tap in the captured log.
+struct LoggingAudioDevice : eng::HeadlessAudioDevice {
+  void Play(int sourceId, const eng::AudioClipPtr& clip, bool loop, float volume) override {
+    eng::Log::Info("sound played " + clip->name);
+    eng::HeadlessAudioDevice::Play(sourceId, clip, loop, volume);
+  }
+};
+
 class ItemTapTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    device = std::make_shared<eng::HeadlessAudioDevice>();
+    device = std::make_shared<LoggingAudioDevice>();
     eng::AudioDevice::Set(device);
     native = std::make_shared<ScriptedNative>();
     eng::NativeActivity::Set(native);
@@ -80,17 +89,28 @@
   s.Items()[1]->GetComponent<eng::Button>()->onClick.Invoke();
   Frames(1);
   int pressed = Index(log, "Button pressed!"), own = Index(log, "own action b"),
+      sound = Index(log, "sound played Click_Interface"),
       ad = Index(log, "Kliknut je StartCMSAction za Click");
-  // Index gives -1 for a line that was not logged. Once pressed is known to be 0 or more, the two
-  // comparisons below also fail if either of the other lines is absent.
+  // Index gives -1 for a line that was not logged. Once pressed is known to be 0 or more, the
+  // three comparisons below also fail if any of the other lines is absent.
   ASSERT_GE(pressed, 0);
   EXPECT_LT(pressed, own);
-  EXPECT_LT(own, ad);
+  EXPECT_LT(own, sound);
+  EXPECT_LT(sound, ad);
   EXPECT_EQ(native->calls, (std::vector<ScriptedNative::Record>{{"startAction", "Click"}}));
   int clicks = 0;
   for (auto& p : device->played()) clicks += p.clip == "Click_Interface";
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ItemTapTest, ATapOnTheFirstItemActsOnItsOwnRecordOnly) {
+  eng::LogCapture log;
+  s.Items()[0]->GetComponent<eng::Button>()->onClick.Invoke();
+  Frames(1);
+  // Count compares whole lines, so each record's action is told apart exactly.
+  EXPECT_EQ(log.Count("own action a"), 1);
+  EXPECT_EQ(log.Count("own action b"), 0);
+}
+
 }  // namespace
 }  // namespace eggtest
